The trellis tests give every coefficient a weight of 1, so they never check that a coefficient's weight affects which level it gets. Code that ignored the weights, or read another coefficient's weight, would still pass. Real blocks have different step sizes per coefficient, so this matters for the levels chosen. Please add hand-worked cases where heavy and light coefficients are decided differently from a weight of 1, including two equal values that differ only in weight. Also check that ChooseLevels respects the weights and reports its distortion in weighted units. The existing cases and their expectations should stay as they are.

TrellisMagnitudes takes a weight for each coefficient, the squared size of one step in sample units, and the cost it minimises is weighted squared error plus lambda times bits. The table test fills the whole weight array with 1 before each case and has no way for a case to say otherwise. With every weight at 1, the weighted error equals the plain squared error, so the parameter is passed but never tested. A trellis that dropped the factor, or read the weight of a neighbouring position, would give the same levels in every existing case.

The ChooseLevels check on distortion has the same blind spot. Its expected sum is 0.16 + 0.16 + 0.16 + 0.09, which are bare squared errors in units of steps. The converter hands this function its own weights, and the distortion it returns is meant to be in sample units, so a missing factor there would probably skew decisions made by cost.

The smallest useful extension is an optional last member in TrellisCase that lists the weights differing from 1. It can reuse Value, since a position and a float are exactly what it needs. With an empty default, the existing rows keep their text and still run with weight 1 everywhere. The loop fills the array with 1 as before and then writes the listed weights over it. One weight per case would be simpler, but it could not show that each coefficient uses its own weight, which is the indexing mistake I most want to catch.

The expected levels can be worked out without knowing the generic code lengths. A weight multiplies the error of every candidate level of its coefficient, so the lambda at which one level gives way to another scales by the same factor. The thresholds keep_one and drop_small are derived for a weight of 1. With a weight of 4 they become four times as large, and with 0.25 a quarter as large. Pricing at twice or half the original threshold leaves a factor of two on either side, so float rounding cannot tip a result.

Take a lone 0.7 at position 1, priced at 2 * keep_one. With a weight of 1, level 1 errs by 0.09 and level 0 by 0.49, a gain of 0.4, while the symbol costs 0.8, so the value goes to 0. With a weight of 4 the errors are 0.36 and 1.96, the gain is 1.6, and the expected level is 1. The mirrored case prices the symbol at 0.2 with a weight of 0.25, where the gain is only 0.1, so the level becomes 0 although a weight of 1 would keep it.

For the choice between the nearest level and the one below, I need one more threshold. A value of 4.4 errs by 0.16 at level 4 and 1.96 at level 3, and level 3 is in a smaller size class. So take_below is 1.8 divided by the difference between ValueBits(0, 4) and ValueBits(0, 3). At twice that price a weight of 4 makes the extra error 7.2 against a saving of 3.6, so 4 stays. At half the price a weight of 0.25 makes it 0.45 against 0.9, so 3 is cheaper.

The case with two equal values needs care, because dropping the first one gives the second a run of one, and I do not want the expectation to depend on how ValueBits(1, 1) compares with ValueBits(0, 1). I therefore put the heavy value first. At keep_one a symbol with no run costs 0.4. Keeping only the first value gains 1.6 and costs 0.4, a net 1.2, and keeping both nets 1.7 minus 0.8, or 0.9. Keeping only the second can gain at most 0.1 before its bits are counted. The expected result is level 1 at position 1 and 0 at position 2, whatever the longer run costs.

The rows with 0.55 before a 3 extend this to a decision that also changes the run of the next value. A weight of 4 on the 0.55 keeps it at 2 * drop_small, and 0.25 drops it at half of drop_small. Putting the weight of 4 on the 3 instead must not save the 0.55, since the 3 has no error at its nearest level. I also want a row at lambda 0 with uneven weights, where the nearest levels must still win.

For ChooseLevels, a separate test is clearer than altering the sign test, whose expected distortion should stay readable. It uses a DC of 2.4 with weight 9, then -0.7 with weight 4 and 0.7 with weight 0.25, at the price where a weight of 1 would tie. The levels should be 2, -1 and 0. The distortion should be 1.44 + 0.36 + 0.1225, which also pins down that the dropped value's error is counted and that the DC uses its own weight. Without the weights the same levels would report 0.16 + 0.09 + 0.49.

The opening comment describes the levels as following from plain errors, so it has to mention the weights too. I leave saturation at 2047 and the effect of reach alone, because they are separate questions and would blur what these cases establish. All the expectations rest on the documented meaning of weight and on ValueBits.

@@ -1,6 +1,6 @@
 // The trellis on hand-made blocks: a few values whose right levels follow
-// from comparing their errors with lambda times the bits of the generic
-// code.
+// from comparing their errors, each times its coefficient's weight, with
+// lambda times the bits of the generic code.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
     float lambda;
     int reach;
     std::vector<Value> levels;  // the levels expected; the rest 0
+    std::vector<Value> weights = {};  // the weights that are not 1
 };
 
 }  // namespace
@@ -38,6 +39,8 @@
     // 3 then following with no run; dropped, it errs by 0.3025 and the 3
     // writes a run of one.
     const float drop_small = 0.1f / (costs.ValueBits(0, 1) + costs.ValueBits(0, 3) - costs.ValueBits(1, 3));
+    // 4.4 alone: level 4 errs by 0.16, level 3 by 1.96 with fewer bits.
+    const float take_below = 1.8f / (costs.ValueBits(0, 4) - costs.ValueBits(0, 3));
     const TrellisCase cases[] = {
         {"without a price for bits, the nearest levels", {{1, 1.4f}, {2, 0.6f}, {5, 2.6f}, {63, 0.7f}}, 0, 8,
          {{1, 1}, {2, 1}, {5, 3}, {63, 1}}},
@@ -52,11 +55,30 @@
         {"a small value before a large one kept", {{1, 0.55f}, {2, 3.0f}}, 0.5f * drop_small, 8,
          {{1, 1}, {2, 3}}},
         {"a small value before a large one dropped", {{1, 0.55f}, {2, 3.0f}}, 2 * drop_small, 8, {{2, 3}}},
+        // The prices above are worked out for a weight of 1. A weight
+        // multiplies the errors of its own coefficient, so the price at
+        // which a level gives way grows or shrinks by the same factor.
+        {"without a price for bits, weights change no level", {{1, 1.4f}, {2, 0.6f}}, 0, 8,
+         {{1, 1}, {2, 1}}, {{1, 0.25f}, {2, 4}}},
+        {"a heavy small value worth its bits", {{1, 0.7f}}, 2 * keep_one, 8, {{1, 1}}, {{1, 4}}},
+        {"a light small value not worth its bits", {{1, 0.7f}}, 0.5f * keep_one, 8, {}, {{1, 0.25f}}},
+        // At keep_one a lone 0.7 of weight 1 is a tie.
+        {"of two equal values the heavy one stays", {{1, 0.7f}, {2, 0.7f}}, keep_one, 8, {{1, 1}},
+         {{1, 4}, {2, 0.25f}}},
+        {"a heavy value stays at its nearest level", {{1, 4.4f}}, 2 * take_below, 1, {{1, 4}}, {{1, 4}}},
+        {"a light value takes the level below", {{1, 4.4f}}, 0.5f * take_below, 1, {{1, 3}}, {{1, 0.25f}}},
+        {"a heavy small value before a large one kept", {{1, 0.55f}, {2, 3.0f}}, 2 * drop_small, 8,
+         {{1, 1}, {2, 3}}, {{1, 4}}},
+        {"a light small value before a large one dropped", {{1, 0.55f}, {2, 3.0f}}, 0.5f * drop_small, 8,
+         {{2, 3}}, {{1, 0.25f}}},
+        {"a large value's weight does not save the small one", {{1, 0.55f}, {2, 3.0f}}, 2 * drop_small, 8,
+         {{2, 3}}, {{2, 4}}},
     };
     for (const TrellisCase& c : cases) {
         float magnitude[64] = {};
         float weight[64];
         for (float& w : weight) w = 1;
+        for (const Value& v : c.weights) weight[v.position] = v.size;
         for (const Value& v : c.values) magnitude[v.position] = v.size;
         int16_t levels[64];
         levels[0] = 77;
@@ -90,3 +112,28 @@
     // 0.4^2 for the DC, then 0.4^2, 0.4^2 and 0.3^2.
     EXPECT_NEAR(choice.distortion, 0.16f + 0.16f + 0.16f + 0.09f, 1e-4f);
 }
+
+// The weights decide the levels here too, and the distortion is in sample
+// units: each squared error times its coefficient's weight.
+TEST(ChooseLevels, WeightsScaleTheErrors) {
+    const RVXSymbolCosts costs;
+    float unrounded[64] = {};
+    float weight[64];
+    for (float& w : weight) w = 1;
+    unrounded[0] = 2.4f;
+    weight[0] = 9;
+    unrounded[1] = -0.7f;
+    weight[1] = 4;
+    unrounded[2] = 0.7f;
+    weight[2] = 0.25f;
+    // The price at which 0.7 with a weight of 1 is a tie.
+    const float lambda = 0.4f / costs.ValueBits(0, 1);
+    int16_t levels[64];
+    const RVXLevelChoice choice = ChooseLevels(unrounded, weight, levels, lambda, costs, 8);
+    int16_t expected[64] = {};
+    expected[0] = 2;
+    expected[1] = -1;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(levels[i], expected[i]) << "position " << i;
+    // 9 * 0.4^2 for the DC, 4 * 0.3^2, and 0.25 * 0.7^2 for the value dropped.
+    EXPECT_NEAR(choice.distortion, 1.44f + 0.36f + 0.1225f, 1e-4f);
+}
